In the browser build only one gamepad ever counts: the first connected one with the standard mapping. If that pad lies idle, a second one does nothing. A left stick resting near its threshold also flickers between held and released, which reads as repeated presses, and a pad with any other mapping is ignored without a word.

Let the player use any connected standard gamepad, with a button held as long as some pad holds it. A stick direction should need a clear move back before it lets go. When a button is pressed on a pad the browser cannot map, tell the player in the page's notice bar, once per connection.

The gamepad reading today sits in `kolu_gamepad_buttons`. It walks the list from `navigator.getGamepads()`, skips entries that are empty, disconnected or not mapped as `"standard"`, and builds a bit mask for the first pad that remains. The `return bits` is inside the loop, so the walk ends at that pad whether or not anything is pressed on it.

That early return is the cause of the first problem. Suppose the list holds two standard pads, the first lying idle on a shelf and the second with A held. The present function reads the first pad, finds nothing down and returns 0. The second pad is never looked at, and the player has no hint that another device is in the way.

The second problem is the single threshold, `tilt = 0.6`. A direction counts as held exactly while the axis is beyond it, with no memory of the last frame. Take a thumb that holds the stick right at about that point, with `x` reading 0.62, 0.58 and 0.61 in three consecutive frames. The results are 512, 0 and 512, since the right direction is bit 9. `PollGamepad` is declared to report buttons that went down or up since the last call, so this single push becomes two presses of `gamepadRight`. In a menu that would probably move the selection twice.

The third problem is silence. A pad whose `mapping` is not `"standard"` is passed over by the same `continue` that skips empty places. Refusing to guess its buttons is right, because their order is unknown, but the player presses buttons and gets nothing. `Notice` already exists for what the game cannot say itself, and the preferences storage uses it to say that progress cannot be saved. This case is of the same sort.

All three need a little state for each pad, so I want a function that describes one pad and a caller that combines them. Simply moving the `return` after the loop and OR-ing the bits would fix the idle pad, but it would leave no place for hysteresis. The final mask cannot serve as that memory either, because in it a d-pad press and a stick push share a bit, and it no longer tells which pad a push came from.

So `kolu_gamepad_state` takes a place in the list and the state it answered for that place last time. It keeps the twelve buttons in bits 0 to 11 and the stick's four directions separately in bits 12 to 15. A direction starts when the axis is greater than `kStickPush`, 0.6, and stays while it is greater than `kStickRelease`, 0.4. The starting point is therefore the same as today, and only the letting go comes later.

With the same three readings, the first frame gives bit 13, because 0.62 is above 0.6. The next two frames find that bit in `before` and compare 0.58 and 0.61 with 0.4, so it stays set. `ReadPads` shifts the stick bits down by four, which turns bit 13 into bit 9, and the mask is 512 in all three frames. That is one press, released only once `x` falls to 0.4 or below.

`ReadPads` then ORs the pads together. In the two-pad example the idle pad contributes 0 and the second contributes 1, so the mask is 1 and `gamepadA` is down. If both pads hold A and one lets go, the bit stays set until the other lets go as well. The cost of this merge is that a pad with a badly drifting stick can now push a direction even when it is not the first one. I accept that, since only a drift past 0.6 starts it, and unplugging such a pad ends it.

I keep the memory in C++, in a static vector inside `ReadPads`, so the JavaScript side only maps a pad and the previous value to a new value. The thresholds are passed in as arguments rather than written a second time in the script. The bit positions do appear on both sides, because the body of an `EM_JS` function cannot read C++ constants, so the comment above the constants describes the layout once.

Calling `navigator.getGamepads()` separately for each pad would be wasteful and could mix two moments within one frame. `kolu_gamepad_snapshot` therefore asks the browser once, keeps the list on `Module`, and returns its length. The vector is resized to that length, so new places start at 0. A place that becomes empty or disconnected answers 0, which releases whatever that pad held and forgets its stick directions.

For an unmapped pad, the state uses bit 16. It is set when any of its buttons is pressed and then kept from `before` while the pad stays connected. The notice is sent only when the bit appears, so holding or repeating a press does not repeat the message, while unplugging the pad and connecting it again allows one more. Waiting for a press matters because some keyboards and mice also show up as gamepads, and a player who never touches a pad should not be told about one.

I considered guessing a layout for unmapped pads, for instance by treating their first four buttons as A, B, X and Y. A wrong guess would make confirm and back trade places on some devices, which is worse than a clear message. The notice names other ways to play and leaves it there.

In `PollGamepad` the only call that changes is the one that fills `now`; the per-bit comparison with `held` works on the same twelve bits in the same order. Because `kButtonBits` now has to agree with the length of `kKeys`, I add a `static_assert` next to the table. The old comment in the script also speaks of `Keys()`, while the table is called `kKeys`, so the new comments use the real name.

A browser test can replace `navigator.getGamepads` with a stub and look at the key events. It should pin down that an idle first pad does not hide the second, and that A held on two pads ends only when both let go. It should also check that the readings 0.62, 0.58 and 0.61 give one press, that 0.4 ends it, and that 0.58 from rest starts nothing. For an unmapped pad, it should see no notice without a press, one notice over several presses, and another after the pad has been away for a poll.

@@ -1,6 +1,7 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,6 +18,20 @@
 }
 
 namespace {
+
+// One pad's state as kolu_gamepad_state answers it: bits 0 to 11 the buttons in
+// the order of kKeys in PollGamepad, bits 12 to 15 the left stick pushed up,
+// right, down, left (the order of the d-pad there), bit 16 a pad in use whose
+// buttons the browser cannot map.
+constexpr int kButtonBits = 0x0fff;
+constexpr int kStickBits = 0xf000;
+constexpr int kStickToDpad = 4;  // places from a stick bit down to its d-pad bit
+constexpr int kUnmappedPad = 1 << 16;
+
+// The stick holds a direction once pushed past the first and until it is back at
+// the second, so that a stick resting near one threshold does not flicker.
+constexpr double kStickPush = 0.6;
+constexpr double kStickRelease = 0.4;
 
 // clang-format off
 EM_JS(void, kolu_attach_input, (), {
@@ -78,24 +93,36 @@
   return w * 65536 + h;
 });
 
-// Bit i set: button i of Keys() held on the first pad with the standard
-// mapping; the left stick pushed well over holds the d-pad button of its way.
-EM_JS(int, kolu_gamepad_buttons, (), {
+// Takes the browser's list of pads for kolu_gamepad_state to read and answers
+// its length; places in the list can be empty.
+EM_JS(int, kolu_gamepad_snapshot, (), {
   var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-  for (var i = 0; i < pads.length; ++i) {
-    var p = pads[i];
-    if (!p || !p.connected || p.mapping !== "standard") continue;
-    var held = function(b) { return p.buttons[b] && p.buttons[b].pressed; };
-    var x = p.axes[0] || 0, y = p.axes[1] || 0, tilt = 0.6;
-    // Standard mapping: 0 A, 1 B, 2 X, 3 Y, 4 5 bumpers, 8 back, 9 start, 12-15 up down left right.
-    var down = [held(0), held(1), held(2), held(3), held(4), held(5), held(8), held(9),
-                held(12) || y < -tilt, held(15) || x > tilt, held(13) || y > tilt,
-                held(14) || x < -tilt];
-    var bits = 0;
-    for (var b = 0; b < down.length; ++b) if (down[b]) bits |= 1 << b;
-    return bits;
+  Module["koluPads"] = pads;
+  return pads.length;
+});
+
+// The state of the pad at one place of the list, 0 when there is none; `before`
+// is the state answered for that place the last time.
+EM_JS(int, kolu_gamepad_state, (int index, int before, double push, double release), {
+  var p = Module["koluPads"][index];
+  if (!p || !p.connected) return 0;
+  if (p.mapping !== "standard") {
+    // Only once a button is pressed: some keyboards and mice show up as pads too.
+    var used = p.buttons.some(function(b) { return b.pressed; });
+    return used ? 1 << 16 : before & (1 << 16);
   }
-  return 0;
+  var held = function(b) { return p.buttons[b] && p.buttons[b].pressed; };
+  var tilted = function(value, bit) {
+    return value > ((before & (1 << bit)) ? release : push);
+  };
+  var x = p.axes[0] || 0, y = p.axes[1] || 0;
+  // Standard mapping: 0 A, 1 B, 2 X, 3 Y, 4 5 bumpers, 8 back, 9 start, 12-15 up down left right.
+  var down = [held(0), held(1), held(2), held(3), held(4), held(5), held(8), held(9),
+              held(12), held(15), held(13), held(14),
+              tilted(-y, 12), tilted(x, 13), tilted(y, 14), tilted(-x, 15)];
+  var bits = 0;
+  for (var b = 0; b < down.length; ++b) if (down[b]) bits |= 1 << b;
+  return bits;
 });
 
 EM_JS(void, kolu_notice, (const char* text), {
@@ -104,6 +131,26 @@
   else console.warn(message);
 });
 // clang-format on
+
+// The buttons held now on any pad, as bits in the order of kKeys in PollGamepad;
+// a stick's direction counts as the d-pad button of that direction.
+int ReadPads() {
+  static std::vector<int> pads;  // last state of each place in the browser's list
+  pads.resize(kolu_gamepad_snapshot());
+  int buttons = 0;
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const int before = pads[i];
+    const int now = kolu_gamepad_state(static_cast<int>(i), before, kStickPush, kStickRelease);
+    pads[i] = now;
+    if ((now & ~before) & kUnmappedPad) {
+      eng::WebPage::Notice(
+          "The browser does not know the buttons of this gamepad, so the game cannot use it. "
+          "Please play with another gamepad, the keyboard, the mouse or touch.");
+    }
+    buttons |= (now & kButtonBits) | ((now & kStickBits) >> kStickToDpad);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -127,8 +174,9 @@
       Key::gamepadA,          Key::gamepadB,           Key::gamepadX,    Key::gamepadY,
       Key::gamepadLeftBumper, Key::gamepadRightBumper, Key::gamepadBack, Key::gamepadStart,
       Key::gamepadUp,         Key::gamepadRight,       Key::gamepadDown, Key::gamepadLeft};
+  static_assert((1 << kKeys.size()) - 1 == kButtonBits);
   static int held = 0;
-  const int now = kolu_gamepad_buttons();
+  const int now = ReadPads();
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const int bit = 1 << i;
     if ((now & bit) != (held & bit)) {
